In the RDS ingest benchmark, `main` sets up the module and the main loop, times them, works out the median and prints the report, all in one body. The figures travel through loose local variables that a timer thread fills in. The conversion to MB/s is also written out twice, for loopback and for ingest, although the report divides one by the other. Please separate measuring from reporting and state that conversion once, so that the benchmark is easier to read and the two rates stay comparable. The measurement procedure, the report's text and the way its numbers are calculated must stay as they are.

After the port check, `main` does three jobs in a row. It builds an `RDSModule`, a `Stamper` and a `Context` and runs the loop with a timer thread beside it. It then sorts the per-image times and picks a median, and finally it prints. A reader who only wants to know what the report's numbers mean has to go through all the wiring first.

The results of the run have no home of their own. `ingest` and `imagesPerSecond` are declared as zeros before an inner block, assigned inside a lambda on the timer thread, and read after the block has closed. The median, the number of images and the number of events come from `stamper` instead. So the five figures of one run are spread over two locals, one derived value and two members of an observer object.

The second weakness is the rate formula. The loopback function computes `total / since(start) / 1e6`, and the timer computes the byte delta divided by `dt` and by `1e6`. These are the same conversion, and the report prints `100.0 * ingest / loopback` as a percentage. If somebody changed one of the two to a unit of 1024 * 1024, the percentage would be wrong by about 5% and nothing would point to it.

I therefore want one function that performs the whole run and returns its figures as a value, and one small function for the conversion. `measureIngest` takes the port, the channel count and the seconds, and returns an `IngestResult`. `toMBps` takes bytes and seconds, and both rates go through it. `main` then keeps a single line for the measurement, next to the printing.

The median belongs with the data it is taken from. `Stamper` already decides when a per-channel time is recorded, including the case of a single channel where none is. I give it a `medianPerChannel` member that sorts `perChannel` and returns the middle element, or 0 when the vector is empty. Sorting in place is fine, because after the run only the size of the vector is still needed, and sorting does not change the size.

I consider passing `stamper` and the two rates into a function by reference and leaving the rest in `main`. That would shorten `main`, but the caller would still have to know that `stamper.perChannel` holds microseconds and must be sorted before use. A returned struct with plain members hides this, and its comments can state the unit once. The opposite approach, a class that wraps the whole benchmark, would be too much for code that runs once.

Lifetimes need care. Today `module` and `stamper` are declared before the inner block, so the `Context` inside it is destroyed first. The context does not own modules or factories, but it holds pointers to them, so it must not outlive them. In `measureIngest` I declare `module`, `stamper` and `context` in that order, and destruction in reverse order gives the same result. The inner block is then no longer needed.

Without that block, the median and the counts are read while the context still exists. This is safe, because `context.run()` has returned and the timer has been joined by then. Events reach `Stamper` from the main loop's publishing, so no further one should arrive before the function returns. The simulator process belongs to `main` and outlives the call, so the module never loses its server before the measurement is over.

One small shift follows from the move: the module is destroyed when `measureIngest` returns, which is before the report is printed instead of after it. `close` has already been called on every module when the loop ended, so I expect nothing visible from this. If the destructor did log something, it would probably go to standard error and would not touch the report on standard output.

The threading stays as it is. The timer thread writes the two rates into `result`, and `timer.join()` comes before anything reads them, just as with the locals today. The counters it reads, `bytesReceived()` and `imagesReceived()`, are atomic loads in the module. The first second is still skipped, and `dt` is still the measured interval rather than the requested one. If `context.run()` threw, the joinable timer thread would end the program, today as well as afterwards; I leave that alone.

The arithmetic can be checked by hand. For 5,000,000,000 bytes in 5 s, the present expression gives 5e9 / 5 / 1e6, which is 1000 MB/s, and `toMBps` evaluates the same divisions in the same order, so it also gives 1000. If ingest were 600 MB/s against a loopback of 1200 MB/s, the report would show 50% in both versions. The image rate is not a byte rate, so it stays a plain division by `dt`.

The median behaves the same way. With recorded values 12, 10 and 11, the present lines sort them to 10, 11, 12 and take index 1, which is 11. With four values 8, 9, 10 and 11 they take index 2, which is 10, the upper of the two middle values. The new member uses the same index, `size() / 2`, and I do not switch to averaging the two middle values, because that would change the reported figure.

With one channel, `Stamper` records nothing, so `perChannel` is empty. Today the median is then 0 over 0 images, while the event count is still printed. Afterwards `medianPerChannel` returns 0, `images` is 0 and `events` carries the count, so the last line of the report reads the same. The types also match the format string: `images` is a `std::size_t` for `%zu`, and `events` is a `long` for `%ld`.

Everything new sits in the anonymous namespace of a stand-alone program, so no other code can depend on it. A unit test hardly fits timings that vary from run to run. What is worth checking is a short run with 32 channels and one with a single channel. Both should print the same four lines as today, and the second should show a median of 0.0 over 0 images with an event count above 0. Beyond that, the build should show no unused variable left in `main`.

@@ -28,6 +28,12 @@
 // Seconds elapsed since t, on the steady clock.
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The rate of both measurements, in units of 1e6 bytes per second, so that one can be given as a
+// share of the other.
+double toMBps(unsigned long long bytes, double seconds) {
+    return bytes / seconds / 1e6;
 }
 
 // One sender thread writing 1 MiB blocks over loopback TCP, the caller reading
@@ -65,7 +71,7 @@
         if (n <= 0) break;
         total += static_cast<unsigned long long>(n);
     }
-    const double rate = total / since(start) / 1e6;
+    const double rate = toMBps(total, since(start));
     // Closing the receiving end after setting stop makes a blocked send in the sender fail, so
     // join returns.
     stop = true;
@@ -95,11 +101,66 @@
         }
         ++events;
     }
+    // The middle of the sorted per-image values in microseconds, or 0 when none were recorded, as
+    // with one channel. Sorts perChannel.
+    double medianPerChannel() {
+        if (perChannel.empty()) return 0;
+        std::sort(perChannel.begin(), perChannel.end());
+        return perChannel[perChannel.size() / 2];
+    }
     int channels;
     Clock::time_point first;
     std::vector<double> perChannel;  // microseconds
     long events = 0;
 };
+
+// The figures of one run of RDSModule against the simulator.
+struct IngestResult {
+    double ingestMBps = 0;
+    double imagesPerSecond = 0;
+    double medianPerChannel = 0;  // microseconds
+    std::size_t images = 0;       // images the median is taken over
+    long events = 0;              // channel events of the whole run
+};
+
+// Runs a main loop with one RDSSource fed by the simulator on the given port, and measures it for
+// the given time after a first second of settling.
+IngestResult measureIngest(int port, int channels, double seconds) {
+    IngestResult result;
+    // The context refers to the module and the stamper, so it is declared after them and
+    // destroyed first.
+    RDSModule module;
+    Stamper stamper(channels);
+    Context context;
+    context.addFactory(module);
+    context.addModule("RDSConfig", module);
+    context.parseConfigurationString(
+        "<TrackingServer><configuration><RDSConfig host=\"127.0.0.1\" port=\"" +
+        std::to_string(port) + "\" channels=\"" + std::to_string(channels) +
+        "\"/></configuration><RDSSource id=\"s\" number=\"1\"/></TrackingServer>");
+    static_cast<RDSSource*>(context.findNode("s"))->addObserver(&stamper);
+    // The timer reads the module's counters from its own thread while context.run() occupies
+    // this one, then ends the run with a stop request.
+    std::thread timer([&] {
+        // Skip the first second (connection, first image), then measure.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const unsigned long long bytes0 = module.bytesReceived();
+        const long long images0 = module.imagesReceived();
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Both rates use the deltas over the measured interval dt.
+        const double dt = since(t0);
+        result.ingestMBps = toMBps(module.bytesReceived() - bytes0, dt);
+        result.imagesPerSecond = (module.imagesReceived() - images0) / dt;
+        RunControl::requestStop();
+    });
+    context.run();
+    timer.join();
+    result.medianPerChannel = stamper.medianPerChannel();
+    result.images = stamper.perChannel.size();
+    result.events = stamper.events;
+    return result;
+}
 
 }  // namespace
 
@@ -119,51 +180,16 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    RDSModule module;
-    Stamper stamper(channels);
-    double ingest = 0, imagesPerSecond = 0;
-    {
-        Context context;
-        context.addFactory(module);
-        context.addModule("RDSConfig", module);
-        context.parseConfigurationString(
-            "<TrackingServer><configuration><RDSConfig host=\"127.0.0.1\" port=\"" +
-            std::to_string(port) + "\" channels=\"" + std::to_string(channels) +
-            "\"/></configuration><RDSSource id=\"s\" number=\"1\"/></TrackingServer>");
-        static_cast<RDSSource*>(context.findNode("s"))->addObserver(&stamper);
-        // The timer reads the module's counters from its own thread while context.run() occupies
-        // this one, then ends the run with a stop request.
-        std::thread timer([&] {
-            // Skip the first second (connection, first image), then measure.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const unsigned long long bytes0 = module.bytesReceived();
-            const long long images0 = module.imagesReceived();
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            const double dt = since(t0);
-            // Both rates use the deltas over the measured interval dt, in units of 1e6 bytes per
-            // second and images per second.
-            ingest = (module.bytesReceived() - bytes0) / dt / 1e6;
-            imagesPerSecond = (module.imagesReceived() - images0) / dt;
-            RunControl::requestStop();
-        });
-        context.run();
-        timer.join();
-    }
-    std::sort(stamper.perChannel.begin(), stamper.perChannel.end());
-    // The median is the middle of the sorted per-image values, or 0 when none were recorded, as
-    // with one channel.
-    const double median =
-        stamper.perChannel.empty() ? 0 : stamper.perChannel[stamper.perChannel.size() / 2];
+    const IngestResult result = measureIngest(port, channels, seconds);
 
     std::printf("loopback TCP, one stream:        %8.1f MB/s\n", loopback);
     std::printf(
         "RDS ingest, %2d channels:          %8.1f MB/s (%.0f%% of loopback), %.1f images/s\n",
-        channels, ingest, 100.0 * ingest / loopback, imagesPerSecond);
+        channels, result.ingestMBps, 100.0 * result.ingestMBps / loopback, result.imagesPerSecond);
     // The product is 32 × 256 × 1076 × 10 = 88,145,920 bytes a second, printed as 88.1.
     std::printf("32-channel scanner at 10 images/s needs ~%.1f MB/s\n",
                 32 * 256 * (1024 + 52) * 10 / 1e6);
-    std::printf("publication per channel (median): %8.1f us over %zu images, %ld events\n", median,
-                stamper.perChannel.size(), stamper.events);
+    std::printf("publication per channel (median): %8.1f us over %zu images, %ld events\n",
+                result.medianPerChannel, result.images, result.events);
     return 0;
 }
